The policy file tests say too little about who may have access to the file and its folder. The folder check tries mode 0777 alone, so it cannot tell write access for the group from write access for others, and it does not cover a folder that root does not own. The symlink check covers the mode of the target but not its owner. Please cover these cases. Please also confirm that a policy is still read when the file or folder has stricter but legitimate permissions, because a needless refusal would lose an administrator's setting.

The declaration of read_disable_updates_policy promises an error for a file or folder that anyone but root could change. That covers three separate situations: the group may write, others may write, or the owner is someone other than root. The tests should distinguish them, because each depends on a different part of the stat result.

The test for the folder does not do so. It writes a valid policy, sets the folder to 0777 and expects a refusal. Mode 0777 has both the group write bit 020 and the others write bit 002 set, so a reader that looks at only one of these bits still passes. The owner of the folder is not varied at all.

Mode 0757 shows the gap. Suppose the reader tested the folder with only the mask 020. For 0777 the masked value is 020, the reader refuses, and the present test passes. For 0757 the masked value is 0, so the same reader would accept a folder that others can write to. With a separate row for 0757, that mistake makes the test fail. The row for 0775 does the same for a reader that masks only with 002.

Ownership needs its own row, because no mask on the mode can find it. A folder with mode 0755 that belongs to uid 65534 has neither write bit set for group or others, yet its owner can replace the file inside it. The declaration counts that as a folder someone other than root could change, so the expected outcome is an error. For the 0775 row I also give the folder the group 65534. The write bit then clearly reaches a group other than root's, and the expectation follows directly from the declaration.

A list of modes in a loop, as in the test for the file, would be the shortest form, but it cannot express the owner and the group. I therefore use a small table whose rows hold a description, an owner, a group and a mode. The description goes into the failure message, which says more than an octal number when two rows differ in the owner as well. Since several tests need to set owner, group and mode together, one fixture helper does it and checks both system calls, in the same way as write() already checks its chmod.

Rows that share one folder can affect each other, and a refusal alone does not prove its cause. If the file became unreadable for some unrelated reason, every later EXPECT_FALSE would pass without testing anything. After each row I therefore return the folder to root with mode 0755 and expect the same file to be read successfully. This ties each refusal to its own row, and it also leaves the folder in a clean state for the next row and for the cleanup.

The opposite mistake deserves attention too. A reader that insisted on exactly 0644 for the file would be stricter than the declaration allows, and tests that only expect refusals cannot notice that. An administrator may well choose 0600 to hide the policy from other users, or 0444 to guard against accidental changes. Neither mode lets anyone but root write, so I expect the value 1 from both, and likewise from 0640 and 0400. For the folder I use 0755, 0750, 0700 and 0555 in the same way. These tests compare the value as well as ok(), because a reader that reported such a file as absent would otherwise pass.

The symlink test has a similar gap. It reads the value 3 through the link and then expects a refusal once the target has mode 0666, so it shows that the mode of the target counts. It does not show the same for the owner. I give the target to uid 65534 with mode 0644, which removes the write bits for group and others, so the owner is what remains to cause the refusal. After that I return the target to root and expect 3 through the link again, which shows that the link itself was in order throughout.

I leave out cases that the declaration does not settle. One is a link whose target lies in a different folder, because the declaration does not say which of the two folders is checked. Another is a missing file inside a folder that others can write to, which could reasonably be either absent or an error. A test for either would fix a decision that belongs with the reader itself.

Nothing outside the tests has to change, as the new expectations only spell out what the declaration already promises. The chown and chmod calls need root, but the symlink test already changes the mode of a file that must belong to root, so this is probably no new requirement. The existing 0777 case stays as the first row of the table, and the existing 0666 check through the link stays as it is.

@@ -44,12 +44,24 @@
     EXPECT_EQ(chmod(file.c_str(), mode), 0);
     return file;
   }
+  // Sets owner, group and mode together, so that nothing is left over from an earlier case.
+  void set_access(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
+    EXPECT_EQ(chown(path.c_str(), owner, group), 0) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
   fs::path folder_;
 };
 
 struct PolicyCase {
   const char* text;
   std::optional<std::uint32_t> value;
+};
+
+struct AccessCase {
+  const char* what;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
 };
 
 TEST_F(PolicyFile, ReadsAnIntegerMemberAsTheValue) {
@@ -89,6 +101,25 @@
   EXPECT_EQ(read.value(), std::nullopt);
 }
 
+TEST_F(PolicyFile, ReadsAFileOnlyRootCouldChange) {
+  // Hiding the file from other users or making it read-only is no reason for a refusal.
+  for (mode_t mode : {0600, 0640, 0444, 0400}) {
+    const auto read = read_disable_updates_policy(write(R"({"DisableUpdates": 1})", mode));
+    ASSERT_TRUE(read.ok()) << std::oct << mode << ": " << read.error();
+    EXPECT_EQ(read.value(), 1u) << std::oct << mode;
+  }
+}
+
+TEST_F(PolicyFile, ReadsFromAFolderOnlyRootCouldChange) {
+  const auto file = write(R"({"DisableUpdates": 1})");
+  for (mode_t mode : {0755, 0750, 0700, 0555}) {
+    set_access(folder_, 0, 0, mode);
+    const auto read = read_disable_updates_policy(file);
+    ASSERT_TRUE(read.ok()) << std::oct << mode << ": " << read.error();
+    EXPECT_EQ(read.value(), 1u) << std::oct << mode;
+  }
+}
+
 TEST_F(PolicyFile, RefusesAFileOthersCouldChange) {
   // 0664 adds write access for the group, 0646 for others, and 0666 for both.
   for (mode_t mode : {0666, 0664, 0646}) {
@@ -103,8 +134,20 @@
 
 TEST_F(PolicyFile, RefusesAFolderOthersCouldChange) {
   const auto file = write(R"({"DisableUpdates": 1})");
-  ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
-  EXPECT_FALSE(read_disable_updates_policy(file).ok());
+  // The last row has a harmless mode, so only the owner can be the reason for its refusal.
+  const AccessCase cases[] = {
+      {"writable by group and others", 0, 0, 0777},
+      {"writable by its group", 0, 65534, 0775},
+      {"writable by others", 0, 0, 0757},
+      {"owned by nobody", 65534, 65534, 0755},
+  };
+  for (const auto& row : cases) {
+    set_access(folder_, row.owner, row.group, row.mode);
+    EXPECT_FALSE(read_disable_updates_policy(file).ok()) << row.what;
+    // The same file is read once the folder is safe again, so the row caused the refusal.
+    set_access(folder_, 0, 0, 0755);
+    EXPECT_TRUE(read_disable_updates_policy(file).ok()) << "restored after: " << row.what;
+  }
 }
 
 TEST_F(PolicyFile, FollowsASymlinkToAFileOnlyRootWrites) {
@@ -117,6 +160,14 @@
   // Nothing about the link changes here, so the refusal must come from the mode of its target.
   ASSERT_EQ(chmod(target.c_str(), 0666), 0);
   EXPECT_FALSE(read_disable_updates_policy(link).ok());
+  // The owner of the target counts as well, even when its mode is harmless.
+  set_access(target, 65534, 65534, 0644);
+  EXPECT_FALSE(read_disable_updates_policy(link).ok()) << "target owned by nobody";
+  // With the target back in root's hands the same link is read again.
+  set_access(target, 0, 0, 0644);
+  const auto restored = read_disable_updates_policy(link);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(restored.value(), 3u);
 }
 
 TEST_F(PolicyFile, RefusesAFolderInPlaceOfTheFile) {
